The atlas benchmarks measure loading, saving and the pictures of a view for a single grid of 64 x 64 slots, and they set a texture only in that grid. A result therefore cannot show whether a cost grows faster than the number of slots. Measure these jobs for 16 x 16, 32 x 32 and 64 x 64 slots, and also compare the heap that a loaded atlas takes in each grid with copies of its file data. The results should tell the grids apart, including those for `AtlasTile::setTexture`. The existing job names for the full grid should stay.

The size of the atlas is fixed at the top by `side = 64` and `slotCount = side * side`, and `writeAtlas`, `View` and `compareViews` read those constants. `writeAtlas` produces one set of three files, `compareLoading` and `compareSaving` use that set, and `View` builds 4096 slots from it. Every ratio that comes out describes 4096 slots and nothing smaller.

That matters because `runAll` prints ratios against the first entry, not bare times. If `AtlasAsset` takes five times as long as parsing the three files, the ratio alone does not say whether that is a constant factor per slot or a search that runs once for each slot over all the others. With grids of 256, 1024 and 4096 slots the difference becomes readable. Where the peer is linear in the slots, a constant factor gives roughly the same ratio in each grid, while a quadratic cost makes the ratio rise by up to four from one grid to the next.

I choose 16, 32 and 64 slots a side. Each step has four times the slots of the one before, and the last one keeps the present measurement. 64 is also the upper end: with tiles of 256 pixels it gives a sheet of 16384 pixels, which is exactly `MAX_SIZE`, and `makeAtlasFile` refuses a larger side. A `static_assert` records that relation, so that raising the constant without thinking fails at compile time instead of leaving the benchmark without files.

The alternative is a mutable global `side` that `main` changes between jobs. It does not work here, because the lambdas given to `add` run later, inside `runAll`, when such a global would already hold its last value. So the grid has to be a parameter of the comparison functions and be captured by value in the lambdas that need it. The file names then need the grid too: `fileOf` takes the side, and a small helper gives the name that `AtlasAsset` loads by, "sheet16" for instance. Each grid has its own three files, so saving one does not disturb another.

The layout in `writeAtlas` already follows from `side`, so it carries over once `side` is a parameter. Slot 65 shows it. Today, in the AM sheet, its column is 65 % 64 = 1 and its row is 65 / 64 = 1, so both left and top are 256. For a side of 16 the column is still 1 but the row is 4, so left is 256 and top is 1024, and the sheet is 4096 pixels wide. For a side of 64 the numbers stay as they are now. The comments that quote 8192 pixels and slot 65 hold only for the largest grid, so they have to say so.

The job names need care, because somebody may compare them with older results. Building them from the side gives "load and validate 64 x 64 slots", "save 64 x 64 slots" and "pictures of 4096 slots" for the largest grid, which are the present texts. The smaller grids get names such as "load and validate 16 x 16 slots" and "pictures of 256 slots".

The pictures need the most thought. At present the preparation holds a `static const View`, which is built once, together with a static manager. With three grids there has to be one view for each. A `std::map` keyed by the side fits: its nodes do not move, which matters because a `View` holds a pointer to its own `settings`, and `try_emplace` builds the view in place only when the key is new.

The static manager brings a trap with it. `freshManager` enters a raw pointer in the registry, and the registry owns nothing. The first view is built right after the static manager is registered, but a later view is built in a later comparison, and by then any other call of `freshManager` may have left a pointer to a manager that no longer exists. The order of jobs I have in mind does not put such a call between two views, but I do not want memory safety to depend on that order. So the function that hands out a view enters its own manager again each time before it builds anything.

The smaller grids also share picture files with the larger ones, because `textureName` depends only on the slot and the type. The 256 slots of the first grid use 768 files, and these are the first 768 of the 12288 that the largest grid uses. Today `View` opens each file with `QIODevice::WriteOnly`, which truncates it. Done again for the next grid, that could count as a change on the disk, and the URL of a changed file differs from the one before. Creating only the files that do not exist yet avoids it.

Setting a texture is a different kind of job. It touches one slot, and its peer decodes the same three images whatever the grid is. Repeating the peer for each grid would add nothing, so I keep one job and give it one `AtlasTile::setTexture` entry for each grid. Those entries need distinct names, so each one carries its grid, and the entry for 64 x 64 slots changes its label as well. If the ratio climbs across the three entries, setting one texture depends on how many slots the atlas has. The peer stays first, so its preparation still writes the oak images before the others are likely to need them.

Memory is the other cost that grows with the slots, and the support code already offers `addQuantity` and `heapBytes` for it. The peer is a copy of the data of the three files, and the other entry is a loaded `AtlasAsset`. The manager keeps what it has read, so both entries let it read the files first; otherwise the asset would be charged for the manager's own copy. The difference of `heapBytes` is taken while the object is still alive. Whatever the library allocates only once, at first use, would fall on the first asset measured. Since loading comes before the heap, that has probably happened already in a full run, though a run restricted to some of the jobs might show it.

Copying the contents of the three files then happens in two places, the heap job and the "from what the asset gives" entry of saving. One helper that returns the copies serves both, and the saving entry still prepares them before anything is timed.

In `main` the sheets of each grid are written before any comparison is registered, as the single one is now. The comparisons are then registered job by job and, within a job, from the small grid to the large one, so that the growth can be read down the table. For the jobs that are linear in the slots, the two smaller grids together add 1280 slots to 4096, so the extra work is a bit less than a third of what the largest grid costs. Jobs dominated by fixed costs, such as the three fsyncs, grow by more than that.

There is no check here beyond `keep`, so what I would confirm by running is simple. Each of the four jobs that depend on the grid should appear three times, the texture job should appear once with a peer and three entries, and the jobs for 64 x 64 slots should carry their old names. It is also worth confirming that an `AtlasAsset` made from "sheet16" reports 256 in `totalTilesCount`, because an atlas whose files do not agree has no tiles and would look deceptively fast.

@@ -1,4 +1,4 @@
-// Atlases: loading and saving the three files, the pictures of a view, setting a texture.
+// Atlases in several grids: loading and saving the three files, the heap, the pictures of a view, setting a texture.
 #include <support/comparison.h>
 
 #include <datamodels/atlas/atlas_asset.h>
@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +26,18 @@
 
 namespace {
 
-// A 64 × 64 grid, which is the 4096 slots named by the comparisons.
-constexpr unsigned side = 64;
-constexpr int slotCount = side * side;
 constexpr unsigned tileSize = 256;
+// Slots along one side of each grid that is measured. Every grid has four times the slots of the one
+// before. Where the peer is linear in the slots, a ratio that rises with the grid shows a cost that
+// is not. The largest grid fills the largest sheet that the engine takes.
+constexpr unsigned largestSide = 64;
+constexpr unsigned sides[] = {16, 32, largestSide};
+static_assert(largestSide * tileSize == unsigned(Ozy::Fennel::AtlasTexture::MAX_SIZE));
+
+constexpr int slotCountOf(unsigned side)
+{
+    return int(side * side);
+}
 
 // Created on first use and removed at exit. Every path lives under it, and main makes it the file
 // system's root.
@@ -49,32 +59,45 @@
     return "content/environment/harbour_" + std::to_string(slot) + "_" + AtlasTile::TypeNames[std::size_t(type)] + ".png";
 }
 
-std::string fileOf(AtlasType type)
-{
-    return "sheet" + AtlasAsset::atlasFilenameSuffix(type);
+/// The name that an AtlasAsset loads a grid by: 64 gives "sheet64".
+std::string sheetOf(unsigned side)
+{
+    return "sheet" + std::to_string(side);
+}
+
+std::string fileOf(unsigned side, AtlasType type)
+{
+    return sheetOf(side) + AtlasAsset::atlasFilenameSuffix(type);
+}
+
+/// How the comparisons name a grid: 64 gives "64 x 64 slots".
+std::string gridOf(unsigned side)
+{
+    const std::string count = std::to_string(side);
+    return count + " x " + count + " slots";
 }
 
 constexpr AtlasType types[] = {AtlasType::AM, AtlasType::GBMT, AtlasType::MAO};
 
 /// The files of an atlas without a free slot; the pictures are not needed to load it.
-void writeAtlas()
+void writeAtlas(unsigned side)
 {
     for (AtlasType type : types) {
-        // Half-size types use 128 pixels a tile, so their sheet is 128 × 64 = 8192 pixels wide;
-        // full-size sheets are 16384.
+        // Half-size types use 128 pixels a tile, so with 64 slots a row their sheet is
+        // 128 × 64 = 8192 pixels wide; the full-size sheets of that grid are 16384.
         const unsigned size = AtlasTile::isHalfSize(type) ? tileSize / 2 : tileSize;
         Ozy::Fennel::AtlasTexture::AtlasData data;
         data.leadingFlag = 1;
         data.width = data.height = size * side;
         data.fullSizeFlag = AtlasTile::isHalfSize(type) ? 0 : 1;
-        for (unsigned slot = 0; slot < slotCount; ++slot) {
-            // Row-major layout: with size 256, slot 65 has left 256 and top 256.
+        for (unsigned slot = 0; slot < side * side; ++slot) {
+            // Row-major layout: with size 256 and 64 slots a row, slot 65 has left 256 and top 256.
             const unsigned left = size * (slot % side);
             const unsigned top = size * (slot / side);
             // The rectangle is given as left, right, top, bottom.
             data.tiles.push_back({{left, left + size, top, top + size}, textureName(int(slot), type)});
         }
-        Ozy::Fennel::AtlasTexture::makeAtlasFile(pathOf(fileOf(type)), data, nullptr);
+        Ozy::Fennel::AtlasTexture::makeAtlasFile(pathOf(fileOf(side, type)), data, nullptr);
     }
 }
 
@@ -88,23 +111,58 @@
     return manager;
 }
 
-void compareLoading()
-{
-    Comparison("load and validate 64 x 64 slots")
-        .add("read and parse the three files", [] {
-            return [manager = freshManager()] {
+/// Copies of what the three files of a grid hold. The manager keeps its own, so it has read them from
+/// then on.
+std::vector<Ozy::Fennel::AtlasTexture::AtlasData> contentsOf(Ozy::Fennel::AtlasManager& manager, unsigned side)
+{
+    std::vector<Ozy::Fennel::AtlasTexture::AtlasData> contents;
+    for (AtlasType type : types)
+        contents.push_back(manager.getAtlasData(fileOf(side, type)));
+    return contents;
+}
+
+void compareLoading(unsigned side)
+{
+    Comparison("load and validate " + gridOf(side))
+        .add("read and parse the three files", [side] {
+            return [side, manager = freshManager()] {
                 for (AtlasType type : types)
-                    keep(static_cast<long long>(manager->getAtlasData(fileOf(type)).tiles.size()));
-            };
-        })
-        .add("AtlasAsset", [] {
+                    keep(static_cast<long long>(manager->getAtlasData(fileOf(side, type)).tiles.size()));
+            };
+        })
+        .add("AtlasAsset", [side] {
             // Held in a shared_ptr so that the copied lambda can replace the asset on each run.
             // Replacing it destroys the previous asset inside the measured code.
             auto asset = std::make_shared<std::unique_ptr<AtlasAsset>>();
-            return [manager = freshManager(), asset] {
-                *asset = std::make_unique<AtlasAsset>("sheet", nullptr);
+            return [side, manager = freshManager(), asset] {
+                *asset = std::make_unique<AtlasAsset>(sheetOf(side), nullptr);
                 keep((*asset)->totalTilesCount());
             };
+        });
+}
+
+/// The heap taken by what `make` returns, measured while it lives.
+template <class Make>
+double heapOf(const Make& make)
+{
+    const double before = heapBytes();
+    const auto made = make();
+    return heapBytes() - before;
+}
+
+void compareMemory(unsigned side)
+{
+    Comparison("heap for " + gridOf(side))
+        .addQuantity("copies of the data of the three files", [side] {
+            const auto manager = freshManager();
+            // Read beforehand, here and below, so that what the manager keeps does not count.
+            contentsOf(*manager, side);
+            return heapOf([&] { return contentsOf(*manager, side); });
+        })
+        .addQuantity("AtlasAsset", [side] {
+            const auto manager = freshManager();
+            contentsOf(*manager, side);
+            return heapOf([&] { return std::make_unique<AtlasAsset>(sheetOf(side), nullptr); });
         });
 }
 
@@ -118,15 +176,15 @@
     ::close(file);
 }
 
-void compareSaving()
-{
-    Comparison("save 64 x 64 slots")
-        .add("write the bytes, with three fsyncs", [] {
+void compareSaving(unsigned side)
+{
+    Comparison("save " + gridOf(side))
+        .add("write the bytes, with three fsyncs", [side] {
             // The files are read once beforehand, and the copies go to raw_0 to raw_2, so the
             // sheet files stay as they are.
             std::vector<QByteArray> contents;
             for (AtlasType type : types) {
-                QFile file(QString::fromStdString(pathOf(fileOf(type))));
+                QFile file(QString::fromStdString(pathOf(fileOf(side, type))));
                 file.open(QIODevice::ReadOnly);
                 contents.push_back(file.readAll());
             }
@@ -135,19 +193,17 @@
                     writeWithSync(pathOf("raw_" + std::to_string(i)), contents[i]);
             };
         })
-        .add("the engine's three files, from what the asset gives", [] {
+        .add("the engine's three files, from what the asset gives", [side] {
             auto manager = freshManager();
-            std::vector<Ozy::Fennel::AtlasTexture::AtlasData> contents;
-            for (AtlasType type : types)
-                contents.push_back(manager->getAtlasData(fileOf(type)));
-            return [contents = std::move(contents)] {
+            auto contents = contentsOf(*manager, side);
+            return [side, contents = std::move(contents)] {
                 for (std::size_t i = 0; i < contents.size(); ++i)
-                    Ozy::Fennel::AtlasTexture::makeAtlasFile(pathOf(fileOf(types[i])), contents[i], nullptr);
-            };
-        })
-        .add("AtlasAsset::save", [] {
+                    Ozy::Fennel::AtlasTexture::makeAtlasFile(pathOf(fileOf(side, types[i])), contents[i], nullptr);
+            };
+        })
+        .add("AtlasAsset::save", [side] {
             auto manager = freshManager();
-            auto asset = std::make_shared<AtlasAsset>("sheet", nullptr);
+            auto asset = std::make_shared<AtlasAsset>(sheetOf(side), nullptr);
             return [manager, asset] { keep(asset->save()); };
         });
 }
@@ -155,17 +211,22 @@
 /// The slots of an atlas whose pictures all have a file.
 struct View
 {
-    View()
+    explicit View(unsigned side)
+        : asset(sheetOf(side), nullptr)
     {
         // Creates an empty file for every texture name, so each slot's pictures exist on disk.
         QDir(folder().path()).mkpath("content/environment");
         // data points at the member settings, so a View must stay where it was built.
         data.settings = &settings;
-        for (int slot = 0; slot < slotCount; ++slot) {
+        for (int slot = 0; slot < slotCountOf(side); ++slot) {
             std::vector<std::string> names;
             for (AtlasType type : types) {
                 names.push_back(textureName(slot, type));
-                QFile(QString::fromStdString(pathOf(names.back()))).open(QIODevice::WriteOnly);
+                // The grids share the files of their first slots. Truncating one again could count as
+                // a change on the disk.
+                QFile file(QString::fromStdString(pathOf(names.back())));
+                if (!file.exists())
+                    file.open(QIODevice::WriteOnly);
             }
             const auto tile = std::make_shared<AtlasTile>(asset, static_cast<std::size_t>(slot), names);
             slots.push_back(std::make_unique<QtAtlasSlot>(tile, data));
@@ -175,19 +236,31 @@
     IAtlasViewSettings settings;
     AtlasViewData data;
     // Declared before slots, so it is built before them and destroyed after them.
-    AtlasAsset asset{"sheet", nullptr};
+    AtlasAsset asset;
     std::vector<std::unique_ptr<QtAtlasSlot>> slots;
 };
 
-void compareViews()
-{
+/// The view of a grid, built on first use and then kept, since it needs three files a slot.
+const View& viewOf(unsigned side)
+{
+    // The manager is declared first, so it is destroyed after the views.
+    static const auto manager = freshManager();
+    static std::map<unsigned, View> views;
+    // Entered again, since another comparison may have entered one that is gone by now.
+    instances::set<IAtlasManager>(manager.get());
+    return views.try_emplace(side, side).first->second;
+}
+
+void compareViews(unsigned side)
+{
+    const int slotCount = slotCountOf(side);
     std::vector<QString> paths;
     for (int slot = 0; slot < slotCount; ++slot) {
         for (AtlasType type : types)
             paths.push_back(QString::fromStdString(pathOf(textureName(slot, type))));
     }
-    // 4096 slots times three types gives 12288 paths.
-    Comparison("pictures of 4096 slots")
+    // In the largest grid, 4096 slots times three types gives 12288 paths.
+    Comparison("pictures of " + std::to_string(slotCount) + " slots")
         .addPlain("build the URLs", [paths] {
             long long length = 0;
             for (const QString& path : paths) {
@@ -197,12 +270,9 @@
             }
             keep(length);
         })
-        .add("QtAtlasSlot::textures", [] {
-            // Static, so the view and its 12288 files are built only once. The manager is declared
-            // first, so it is registered before the view's asset is made.
-            static const auto manager = freshManager();
-            static const View view;
-            return [] {
+        .add("QtAtlasSlot::textures", [side] {
+            const View& view = viewOf(side);
+            return [&view] {
                 long long length = 0;
                 for (const auto& slot : view.slots) {
                     for (const QString& url : slot->textures())
@@ -235,19 +305,23 @@
 
 void compareTextures()
 {
-    Comparison("set the textures of a slot, 512 x 512")
+    // One slot is set whatever the grid is, so the grids share one peer.
+    Comparison comparison("set the textures of a slot, 512 x 512");
+    comparison
         .add("decode the three images by QImage", [] {
             writeTextures();
             return [] {
                 for (const char* name : {"oak_AM.png", "oak_GBMT.png", "oak_MAO.png"})
                     keep(QImage(QString::fromStdString(pathOf(name))).width());
             };
-        })
-        .add("AtlasTile::setTexture", [] {
+        });
+    for (unsigned side : sides) {
+        comparison.add("AtlasTile::setTexture, " + gridOf(side), [side] {
             auto manager = freshManager();
-            auto asset = std::make_shared<AtlasAsset>("sheet", nullptr);
+            auto asset = std::make_shared<AtlasAsset>(sheetOf(side), nullptr);
             return [manager, asset] { keep(asset->getTile(0)->setTexture(AtlasType::AM, "oak_AM.png")); };
         });
+    }
 }
 
 } // namespace
@@ -261,10 +335,13 @@
     Ozy::ResourceModificationListener listener;
     Ozy::FS::fileSystem()->getFilesystemMonitor().addModificationListener(&listener);
     // The sheet files must exist before the comparisons read them.
-    writeAtlas();
-    compareLoading();
-    compareSaving();
-    compareViews();
+    for (unsigned side : sides)
+        writeAtlas(side);
+    // Job by job, so that the results of one job follow each other from the smallest grid to the largest.
+    for (const auto compare : {compareLoading, compareMemory, compareSaving, compareViews}) {
+        for (unsigned side : sides)
+            compare(side);
+    }
     compareTextures();
     const int result = runAll(argc, argv);
     // The listener is removed before it goes out of scope.
